Some scrolls of a slider or scroll bar finish without SB_ENDSCROLL. A mouse wheel step has no button or key whose release would end it, and a key step loses its key-up when the focus leaves the control while the key is held. The target should get SB_ENDSCROLL in both cases, because handlers that act on the end of a scroll otherwise miss it. A drag in progress must not be cut short.

Two things can end a scroll today besides the slider's left-up handler. The `release` timer calls `endScroll` once `LeftIsDown()` is false, and a handler on the control queues `endScroll` through `CallAfter`, which is the one for the key-up. A wheel notch involves neither a button nor a key. The timer probably starts only while the left button is down, so it does not help there. A key step has a similar hole: if the focus moves to another window while the arrow key is held, the key-up goes to that window and this control never learns of it.

In both cases the `scrolled` flag stays true and SB_ENDSCROLL is either never sent or sent late, after some unrelated key or click. Take one wheel notch that the toolkit reports as a line-down step. Under the present lines the target gets SB_LINEDOWN and then nothing. With the new handling it gets SB_LINEDOWN, and SB_ENDSCROLL follows as soon as the queued call runs. For an arrow key held while a dialog takes the focus, the target now gets SB_ENDSCROLL shortly after the focus loss, where today it gets none at that point.

I could start the timer after every scroll event, whatever caused it. That would end a key step while its key is still down, unless I also tracked key-downs, and that is more state than the problem deserves. Reacting to `wxEVT_MOUSEWHEEL` and `wxEVT_KILL_FOCUS` is narrower. Both handlers can follow the key-up pattern: skip the event so that the toolkit still handles it, then use `CallAfter`. The delay matters for the wheel, because the toolkit probably moves the control only after the wheel event has passed through, and an immediate call would find `scrolled` still false.

A drag needs care, since the wheel can turn or the focus can change while the left button is down. Calling `endScroll` directly would then send the end in the middle of the drag. So I put the button check into `endUnlessDragged`, which the timer and both new handlers share. If the button is down and a scroll is pending, it makes sure the timer is running, so the end still comes after the release. This also covers a key step that is pending when the button goes down before the focus leaves. The helper takes the state from `weak`, as `endScroll` does, so the timer's handler still does not own the state that contains the timer.

`endScroll` sends nothing when `scrolled` is false, so a wheel notch that moves nothing sends no message when no scroll is pending, and a key-up after a focus loss does not produce a second end. A wheel notch during a held key does end that key step early, but a further key step sets the flag again and gets its own end. A test should pin down one SB_ENDSCROLL after a wheel step, one after a focus loss with a step pending, none after either event without a scroll, and none before the release while the left button is held.

@@ -66,9 +66,17 @@
     held->scrolled = false;
     scroll(held->message, SB_ENDSCROLL, 0);
   };
-  state->release.Bind(wxEVT_TIMER, [endScroll](wxTimerEvent&) {
-    if (!wxGetMouseState().LeftIsDown()) endScroll();
-  });
+  // Ends the scroll unless the mouse button is still down; then the timer ends it at the
+  // release.
+  const auto endUnlessDragged = [endScroll, weak] {
+    if (!wxGetMouseState().LeftIsDown()) {
+      endScroll();
+      return;
+    }
+    const auto held = weak.lock();
+    if (held && held->scrolled && !held->release.IsRunning()) held->release.Start(kReleasePollMs);
+  };
+  state->release.Bind(wxEVT_TIMER, [endUnlessDragged](wxTimerEvent&) { endUnlessDragged(); });
   for (const ScrollCode& entry : kScrollCodes) {
     control->Bind(wxEventTypeTag<wxScrollEvent>(entry.type), [scroll, state, code = entry.code](wxScrollEvent& event) {
       event.Skip();
@@ -84,6 +92,18 @@
     event.Skip();
     control->CallAfter(endScroll);
   });
+  // A wheel step has no button or key to come up: it ends as soon as the toolkit has
+  // finished its own handling of the wheel.
+  control->Bind(wxEVT_MOUSEWHEEL, [control, endUnlessDragged](wxMouseEvent& event) {
+    event.Skip();
+    control->CallAfter(endUnlessDragged);
+  });
+  // A key still held when the focus leaves comes up in another window: its step ends
+  // with the focus.
+  control->Bind(wxEVT_KILL_FOCUS, [control, endUnlessDragged](wxFocusEvent& event) {
+    event.Skip();
+    control->CallAfter(endUnlessDragged);
+  });
   // A slider also tells of every mouse release on it, after the end of its drag.
   if (!dynamic_cast<wxSlider*>(control)) return;
   control->Bind(wxEVT_LEFT_UP, [control, endScroll, send](wxMouseEvent& event) {
